The offline renderer tests say too little when a picture is wrong, and some check too little of it. The range and stats tests look only at a frame's width, so a frame of the wrong height passes. When the two same-time files or the sheet's first tile don't match, the report is raw bytes. We want wrong frame sizes caught, unreadable pictures reported as such, and pixel mismatches reported with a count and position. The stats run should also write no extra frame, linked PNG outputs should be readable, and frame folders should carry their test's name like other outputs.

These tests judge the renderer by the PNG files it writes, so their value depends on how much of each picture they look at and on what they say when a picture is wrong. Both are uneven at present. The title test asserts width and height, the test after the end asserts only the width, and the two tests that write numbered frames check only that `readPngRgb(name).width` is 160.

The width check lets a real fault through. Suppose frame 3 of the range from 14.0 to 14.1 comes out as 160x45. `readPngRgb` returns a picture with width 160, the comparison holds, and the test passes although half of the requested 160x90 frame is missing. With both dimensions checked, the same file fails with "the picture is 160x45, not 160x90" and the name of the frame.

A missing or damaged file is a different fault from a wrong size. `readPngRgb` gives 0 x 0 when it cannot read a file, which currently shows up as a width of 0 that the reader has to interpret. I want one size check, `hasSize`, which returns a `testing::AssertionResult` and says outright that the picture could not be read in that case. The title test, the end test, the sheet test and the frame tests can then share the wording.

The second weakness is in the comparisons. `EXPECT_EQ(tile(0), first.rgb)` compares two byte vectors, and on failure GoogleTest prints only the beginning of each container, which seldom contains the byte that differs. The same-time test compares two whole PNG files as strings, so its failure prints compressed data in full. Neither report answers the first question, which is how much of the picture changed and where.

So I add `samePixels`, which compares sizes first and then counts the pixels that differ. Take a first tile that differs from the single render only at x 10, y 5. Today the report shows the opening bytes of both vectors, which all lie in the top row and are identical. With `samePixels`, the differing pixel has index 5 * 64 + 10, which is 330. Dividing by the width of 64 gives back (10, 5), and the report reads "1 of 2304 pixels differ, the first at (10, 5)".

The comparison stays exact. A tolerance would be easy to add to a pixel loop, but the sheet test says the first tile must equal the single render byte for byte, and a tolerance would loosen that. `samePixels` succeeds only when no pixel differs in any channel, which is what the vector comparison demands now, and it checks the dimensions as well.

The sheet test also needs the opposite answer, because neighbouring tiles must differ. `EXPECT_FALSE(samePixels(tile(1), tile(0)))` says the same as the present `EXPECT_NE`. There is one trap: pictures of different sizes also count as not the same, so a badly cut tile could make that check pass by accident. Both tiles are always cut at 64 x 36, and a cut that does not fit has to fail the test on its own account.

That leads to the cutting itself. The sheet test works out byte offsets by hand twice, once for tiles and once for label strips, and `brightAround` does it a third time with a comment that the caller must keep the box inside the picture. I put this into one `crop` function that checks the box against the picture, calls `ADD_FAILURE` if it sticks out, and returns an empty picture without reading any pixels. A mistake in a test's coordinates then becomes a failure message instead of an out-of-bounds read.

`brightAround` keeps its signature and its meaning. For (160, 90, 20) on a 320 x 180 frame it asks `crop` for 120 x 40 pixels at (100, 70), which is the same x 100..219 and y 70..109 it walks today, so it still looks at the same 4800 pixels and applies the same threshold of 160 to all three channels. The label strips likewise keep testing the red channel against 128 over the same 64 x 16 pixels.

For the same-time test I want both comparisons. The decoded pixels go first, and the bytes of the files follow. If the pixels differ, the drawing is not deterministic. If the pixels agree but the bytes do not, the encoding is at fault. Byte equality remains the stronger requirement, so dropping it in favour of pixels alone would lose a check. The old guard against two unreadable files becomes a requirement that the first file is a readable 256 x 144 picture, which is stricter than being non-empty. The comment above that test says the files are not compared by decoded pixels, so it has to change too.

The numbered frames deserve one shared check as well, since both tests build the same six-digit names. `expectNumberedFrames` takes a folder, a count and a size, checks every frame from 0 to count - 1, and requires that the frame numbered count does not exist. The range test already has that absence check for frame 7. The stats test lacks it, although it expects a frame count of 7 on the whole-range line, so asking for no eighth file only holds the output to the figure the test already expects.

The folders themselves are the odd ones out. `render_range` and `render_stats_frames` are fixed names, while the tests' other files go through `ownName`, which exists because tests run side by side in processes of their own. I take `ownName("frames")` for both, and each test's name keeps the two folders apart. Clearing with `std::filesystem::remove_all` replaces the shell's `rm -rf`; it accepts a folder that does not exist yet. Whether a build script or ignore list mentions the old names still has to be checked.

For the symbolic link cases, a file size above zero says little about a PNG, since a truncated file passes. Reading the picture back through the link shows that it is complete and that the link leads to it. I apply this only to the two `.png` cases, because the video is no PNG, and I ask only that the picture is readable. The sheet there has two moments, and I would rather not guess its layout from the three-tile sheet.

I considered also requiring neighbouring frames of a range to differ, as the sheet's tiles must. That would depend on how fast the scene moves at 14.0 and 20.0 in steps of a tenth of a second, which these tests do not establish, so I leave it out. What I do tighten follows from the sizes and counts the tests already request, so the renderer as it stands should probably satisfy all of it.

@@ -17,22 +17,37 @@
 const char* const kRendererTestPrefix = "render_test_";
 
 namespace {
+// The width x height box of picture whose top left corner is (left, top). A box that sticks out of
+// the picture fails the test and gives an empty picture, so nothing is read out of bounds.
+RgbPicture crop(const RgbPicture& picture, int left, int top, int width, int height) {
+    RgbPicture box;
+    if (left < 0 || top < 0 || left + width > picture.width || top + height > picture.height) {
+        ADD_FAILURE() << "no " << width << "x" << height << " box at (" << left << ", " << top << ") in a "
+                      << picture.width << "x" << picture.height << " picture";
+        return box;
+    }
+    box.width = width;
+    box.height = height;
+    for (int y = top; y < top + height; y++) {
+        // The picture is packed RGB with no row padding, so pixel (x, y) starts at byte (y *
+        // width + x) * 3.
+        const auto row = picture.rgb.begin() + (static_cast<size_t>(y) * picture.width + left) * 3;
+        box.rgb.insert(box.rgb.end(), row, row + width * 3);
+    }
+    return box;
+}
+
 // Pixels with every channel above 160 in a box 6 radius wide and 2 radius high around (cx, cy).
 int brightAround(const RgbPicture& picture, int cx, int cy, int radius) {
-    // Counts pixels in x from cx - 3*radius to cx + 3*radius - 1 and y from cy - radius to cy +
-    // radius - 1, with no bounds check, so the caller must keep that box inside the picture. With
-    // (160, 90, 20) on a 320 x 180 frame the box is x 100..219 and y 70..109, which is 4800
+    // With (160, 90, 20) on a 320 x 180 frame the box is x 100..219 and y 70..109, which is 4800
     // pixels.
+    const RgbPicture box = crop(picture, cx - radius * 3, cy - radius, radius * 6, radius * 2);
     int count = 0;
-    for (int y = cy - radius; y < cy + radius; y++)
-        for (int x = cx - radius * 3; x < cx + radius * 3; x++) {
-            // The picture is packed RGB with no row padding, so pixel (x, y) starts at byte (y *
-            // width + x) * 3.
-            const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-            // Each comparison is a bool, so a pixel adds 1 only when red, green and blue all
-            // exceed 160.
-            count += p[0] > 160 && p[1] > 160 && p[2] > 160;
-        }
+    for (size_t i = 0; i < box.rgb.size(); i += 3) {
+        const uint8_t* p = &box.rgb[i];
+        // Each comparison is a bool, so a pixel adds 1 only when red, green and blue all exceed 160.
+        count += p[0] > 160 && p[1] > 160 && p[2] > 160;
+    }
     return count;
 }
 
@@ -43,14 +58,55 @@
         m = v > m ? v : m;
     return m;
 }
+
+// Whether picture is width x height. A file that could not be read, 0 x 0, is reported as such.
+testing::AssertionResult hasSize(const RgbPicture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    if (picture.width == 0 && picture.height == 0)
+        return testing::AssertionFailure() << "the picture could not be read";
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << ", not " << width << "x" << height;
+}
+
+// Whether a and b agree in size and in every pixel. If only pixels differ, the report gives their
+// number and the place of the first.
+testing::AssertionResult samePixels(const RgbPicture& a, const RgbPicture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    const size_t total = a.rgb.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < total; i++) {
+        if (std::memcmp(&a.rgb[i * 3], &b.rgb[i * 3], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The text on success is what a failed EXPECT_FALSE prints.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at ("
+                                       << first % a.width << ", " << first / a.width << ")";
+}
+
+// Checks that folder holds frames 0 to count - 1, each width x height, and no frame after them.
+// Frames are named by their index, zero-padded to six digits and starting at 000000.
+void expectNumberedFrames(const std::string& folder, int count, int width, int height) {
+    for (int i = 0; i <= count; i++) {
+        char number[32];
+        std::snprintf(number, sizeof number, "/%06d.png", i);
+        const std::string name = folder + number;
+        if (i < count) {
+            EXPECT_TRUE(hasSize(readPngRgb(name), width, height)) << name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(name)) << name << " is one frame too many";
+        }
+    }
+}
 } // namespace
 
 TEST(OfflineRenderer, TitleFrameShowsBrightTextAroundTheCentre) {
     ASSERT_EQ(runRenderer("--time 1.5 --size 320x180 --out " + ownName("render_title.png")), 0)
         << readFile(ownName("stderr.txt"));
     const RgbPicture picture = readPngRgb(ownName("render_title.png"));
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 180);
+    ASSERT_TRUE(hasSize(picture, 320, 180));
     // More than 50 of the 4800 pixels in the central box must be near white. That is a loose floor
     // which the title text passes whatever its exact shape.
     EXPECT_GT(brightAround(picture, 160, 90, 20), 50);
@@ -60,38 +116,36 @@
     ASSERT_EQ(runRenderer("--time 27.5 --size 320x180 --out " + ownName("render_end.png")), 0)
         << readFile(ownName("stderr.txt"));
     const RgbPicture picture = readPngRgb(ownName("render_end.png"));
-    ASSERT_EQ(picture.width, 320);
+    ASSERT_TRUE(hasSize(picture, 320, 180));
     // Up to 2 is allowed rather than exact zero, so the last frame may still be slightly lit
     // without failing the test.
     EXPECT_LE(maxValue(picture), 2);
 }
 
-// The two files are compared byte for byte rather than by decoded pixels, so both the drawing and
+// The two files are compared byte for byte as well as by decoded pixels, so both the drawing and
 // the PNG encoding must be deterministic for a given time and size.
 TEST(OfflineRenderer, SameTimeGivesIdenticalFiles) {
     ASSERT_EQ(runRenderer("--time 5.5 --size 256x144 --out " + ownName("render_same_1.png")), 0);
     ASSERT_EQ(runRenderer("--time 5.5 --size 256x144 --out " + ownName("render_same_2.png")), 0);
-    const std::string first = readFile(ownName("render_same_1.png"));
-    // Two unreadable files would compare equal, so the first is required to hold something.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, readFile(ownName("render_same_2.png")));
+    const RgbPicture picture = readPngRgb(ownName("render_same_1.png"));
+    // Two unreadable files would compare equal, so the first is required to be a whole picture.
+    ASSERT_TRUE(hasSize(picture, 256, 144));
+    EXPECT_TRUE(samePixels(picture, readPngRgb(ownName("render_same_2.png"))));
+    // When only this check fails, the drawing is the same and the encoding is not.
+    EXPECT_TRUE(readFile(ownName("render_same_1.png")) == readFile(ownName("render_same_2.png")))
+        << "the bytes of the two files differ";
 }
 
 TEST(OfflineRenderer, RangeWritesNumberedFramesInOrder) {
-    // Clears frames left by an earlier run. Without it, old files could satisfy the checks below,
-    // including the absence check on frame 7.
-    std::system("rm -rf render_range");
+    // Clears frames left by an earlier run. Without it, old files could stand in for missing ones
+    // or break the check that there is no frame 7.
+    const std::string folder = ownName("frames");
+    std::filesystem::remove_all(folder);
     // 0.1 pattern is 0.676 s: at 10 frames a second, frames 0 to 6.
-    ASSERT_EQ(runRenderer("--from 14.0 --to 14.1 --fps 10 --size 160x90 --out render_range"), 0)
-        << readFile(ownName("stderr.txt"));
-    // Frames are named by their index, zero-padded to six digits and starting at 000000.
-    for (int i = 0; i <= 6; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "render_range/%06d.png", i);
-        EXPECT_EQ(readPngRgb(name).width, 160) << name;
-    }
+    ASSERT_EQ(runRenderer("--from 14.0 --to 14.1 --fps 10 --size 160x90 --out " + folder), 0)
+        << readFile(ownName("stderr.txt"));
     // Frame 7 would fall at 0.7 s, past the range's 0.676 s end, so no such file may exist.
-    EXPECT_TRUE(readFile("render_range/000007.png").empty());
+    expectNumberedFrames(folder, 7, 160, 90);
 }
 
 // A contact sheet of three moments: its first tile is the frame a single render makes of the same
@@ -107,34 +161,25 @@
     const RgbPicture sheet = readPngRgb(ownName("sheet.png"));
     const RgbPicture first = readPngRgb(ownName("first.png"));
     // Three tiles of 64 x 36 with a 16-pixel label strip each, two to a row.
-    ASSERT_EQ(sheet.width, 128);
     // There are two rows because three tiles at two to a row need a second row. Each row is 36
     // picture rows plus a 16-row label strip, which is 52 in all.
-    ASSERT_EQ(sheet.height, 2 * (36 + 16));
-    ASSERT_EQ(first.width, 64);
+    ASSERT_TRUE(hasSize(sheet, 128, 2 * (36 + 16)));
+    ASSERT_TRUE(hasSize(first, 64, 36));
     // Copies the 64 x 36 picture part of tile index. Index 0 starts at (0, 0), 1 at (64, 0) and 2
     // at (0, 52).
-    auto tile = [&](int index) {
-        std::vector<uint8_t> rgb;
-        const int left = (index % 2) * 64, top = (index / 2) * 52;
-        for (int y = top; y < top + 36; y++)
-            rgb.insert(rgb.end(), sheet.rgb.begin() + (static_cast<size_t>(y) * 128 + left) * 3,
-                       sheet.rgb.begin() + (static_cast<size_t>(y) * 128 + left + 64) * 3);
-        return rgb;
-    };
+    auto tile = [&](int index) { return crop(sheet, (index % 2) * 64, (index / 2) * 52, 64, 36); };
     // The first tile must equal the single render exactly, byte for byte, not just closely.
-    EXPECT_EQ(tile(0), first.rgb);
-    EXPECT_NE(tile(1), tile(0));
-    EXPECT_NE(tile(2), tile(1));
+    EXPECT_TRUE(samePixels(tile(0), first));
+    EXPECT_FALSE(samePixels(tile(1), tile(0)));
+    EXPECT_FALSE(samePixels(tile(2), tile(1)));
     // Each label strip carries light text; the empty fourth cell none.
     auto ink = [&](int index) {
         int count = 0;
         // The label strip starts 36 rows below its tile's top. Only the red channel is tested, and
         // a byte above 128 counts as ink.
-        const int left = (index % 2) * 64, top = (index / 2) * 52 + 36;
-        for (int y = top; y < top + 16; y++)
-            for (int x = left; x < left + 64; x++)
-                count += sheet.rgb[(static_cast<size_t>(y) * 128 + x) * 3] > 128;
+        const RgbPicture strip = crop(sheet, (index % 2) * 64, (index / 2) * 52 + 36, 64, 16);
+        for (size_t i = 0; i < strip.rgb.size(); i += 3)
+            count += strip.rgb[i] > 128;
         return count;
     };
     for (int i = 0; i < 3; i++)
@@ -213,12 +258,12 @@
 }
 
 TEST(OfflineRenderer, StatsWithOutputStillWriteTheFrames) {
-    std::system("rm -rf render_stats_frames");
+    const std::string folder = ownName("frames");
+    std::filesystem::remove_all(folder);
     const std::string out = ownName("stdout.txt");
     const std::string command = std::string(OSTRAVEL_RENDER_PATH) +
-                                " --from 20.0 --to 20.1 --fps 10 --size 160x90 --stats --quiet --out "
-                                "render_stats_frames >" +
-                                out + " 2>" + ownName("stderr.txt");
+                                " --from 20.0 --to 20.1 --fps 10 --size 160x90 --stats --quiet --out " +
+                                folder + " >" + out + " 2>" + ownName("stderr.txt");
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(ownName("stderr.txt"));
     const std::vector<StatsLine> lines = statsLines(readFile(out));
     ASSERT_EQ(lines.size(), 2u) << readFile(out);
@@ -226,11 +271,7 @@
     // lines[1] is the whole-range line. As in the range test, 0.1 patterns is 0.676 s, which gives
     // the 7 frames 0 to 6.
     EXPECT_EQ(lines[1].frames, 7);
-    for (int i = 0; i <= 6; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "render_stats_frames/%06d.png", i);
-        EXPECT_EQ(readPngRgb(name).width, 160) << name;
-    }
+    expectNumberedFrames(folder, 7, 160, 90);
 }
 
 TEST(OfflineRenderer, BadOptionsExitWithStatusTwoAndSayWhy) {
@@ -269,6 +310,10 @@
         // become a plain file and this check would fail.
         EXPECT_TRUE(fs::is_symlink(link)) << c.name << ": the link was replaced";
         EXPECT_GT(fs::file_size(folder / "files" / c.name), 0u) << c.name;
+        // A picture must also read back whole through the link; the video is no PNG file.
+        if (link.extension() == ".png") {
+            EXPECT_GT(readPngRgb(link.string()).width, 0) << c.name << ": not a readable picture";
+        }
         // Exactly one entry must be left in files, so no temporary or partial file remains next to
         // the real output.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "files"), fs::directory_iterator()), 1)
